When the search leaves the order of a meeting open, `CurveIntersection::order` is decided from the tangents at the place itself. If that place is recorded as the start of a piece, the tangent of the piece that runs into the joint is ignored. A curve that arrives tangentially and then turns off at a kink is therefore reported with order 0, although `order` is documented as the most of a joint's sides. Please let this fallback take account of the arriving side too, on both curves and across the seam of a closed one, so that callers can recognise such contacts.

`entry_of` falls back on tangents when `entry.order` is still negative. It evaluates one derivative on each curve, at `entry.a` and `entry.b`, and forms the absolute cross product and the product of the lengths. The order is 1 if the first is at most `parallel_sine` times the second, otherwise 0. Away from joints that is a sensible answer, because there is just one tangent per curve.

At a joint a curve has two tangents, one arriving and one leaving. A `CurvePlace` names a single piece, and in this program a joint belongs to the piece after it, so `u` is 0 there and the jet gives the leaving tangent. The arriving one is never examined. The public description of `order` promises the most of the joint's sides, so this fallback falls short of it at a kink.

Take a curve a that arrives with derivative (1, 0) and leaves with (0, 1), while b passes smoothly with (1, 0). Today the cross product is |0 * 0 - 1 * 1| = 1 and the lengths multiply to 1, so the order is 0. With the arriving side included, the pair (1, 0) and (1, 0) has cross product 0, which is within the bound, and the order becomes 1. For a place inside both pieces with derivatives (1, 0) and (1, 1), the cross product is 1 against a length product of about 1.414. That gives order 0 both before and after, since no second tangent comes into play.

I collect the tangents of each curve first, one or two of them, and then compare every tangent of a with every tangent of b. Matching arriving with arriving and leaving with leaving would be narrower, but it would depend on whether the curves run alike or opposite, and it would miss an arriving side that is parallel to a leaving one. The description speaks of the most over the sides without restricting the pairs, so comparing all of them is the plainest reading. There are at most four comparisons, and a small fixed array holds the tangents, so the fallback needs no heap allocation of its own.

Finding the piece before a joint needs some care. If `u` isn't exactly 0, there is no second side to look at. If the piece is marked with `Joint::gap`, the previous piece doesn't meet this one, so its tangent has nothing to do with the place. For piece 0 the previous piece is the last one if the curve is closed, which also covers a closed curve of a single piece: its end at `u` = 1 arrives at its own start. An open curve has nothing before its first piece. I rely on places near a joint being moved to the start of the following piece before the order is decided. That is probably the case, but it is worth checking.

A vanishing derivative needs separate treatment. With (0, 0) on one side both the cross product and the length product are 0, so the comparison with `<=` calls it parallel to anything. Adding an arriving cusp without a check would turn order 0 into order 1 for no geometric reason. I therefore skip the arriving derivative when its squared norm is 0. The tangent at the recorded place is always kept, even if it vanishes, so that case gives the same order as now.

The numerical criterion stays the same, with the same `parallel_sine` and the same square root of the two squared norms. Since the original pair is still among those compared, an order of 1 from this fallback can't become 0; the only possible difference is 0 becoming 1 at a joint. Orders that are already non-negative don't reach this code, and the kind of the entry is set before it, so neither changes.

A test should pin down `order_by_tangents` and `tangents_at` through meetings whose order the search leaves undecided: a kink whose arriving side is tangent to the other curve, the same with the curves exchanged, and a kink at the seam of a closed curve. It should also cover a kink where every pair of sides meets at an angle, which must remain 0, and an arriving cusp that must not raise the order. Constructing inputs that certainly reach the fallback is the harder part, since many tangential contacts probably get their order from the search.

@@ -4,6 +4,7 @@
 #include "velm/frame/point_functions.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace velm::detail {
@@ -43,6 +44,29 @@
 
 double along(const PiecePart& part, double u) { return part.piece + u; }
 
+// The piece that runs into the joint at a place; -1 if the place is no joint.
+int piece_before(const PreparedPieces<2>& curve, const CurvePlace& place) {
+    if (place.u != 0.0 || curve[place.piece].joint == Joint::gap) return -1;
+    if (place.piece > 0) return place.piece - 1;
+    return curve.closed ? curve.count() - 1 : -1;
+}
+
+// The derivatives at a place: at a joint that of the piece before it too, unless it vanishes.
+struct Tangents {
+    std::array<Local<2>, 2> sides{};
+    std::size_t count = 1;
+};
+
+Tangents tangents_at(const PreparedPieces<2>& curve, const CurvePlace& place) {
+    Tangents tangents;
+    tangents.sides[0] = curve.jet(curve[place.piece], place.u).first;
+    const int before = piece_before(curve, place);
+    if (before < 0) return tangents;
+    const Local<2> arriving = curve.jet(curve[before], 1.0).first;
+    if (squared_norm(arriving) > 0.0) tangents.sides[tangents.count++] = arriving;
+    return tangents;
+}
+
 void include(Stretch& stretch, double low, double high) {
     stretch.low = std::min(stretch.low, low);
     stretch.high = std::max(stretch.high, high);
@@ -55,6 +79,19 @@
 }
 
 bool at_border(const PiecePart& part) { return part.from <= 0.0 || part.to >= 1.0; }
+
+bool are_parallel(const Local<2>& a, const Local<2>& b) {
+    const double sine = std::fabs(a[0] * b[1] - a[1] * b[0]);
+    return sine <= parallel_sine * std::sqrt(squared_norm(a) * squared_norm(b));
+}
+
+// The order as far as tangents show it: 1 if one of a is parallel to one of b, else 0.
+int order_by_tangents(const Tangents& a, const Tangents& b) {
+    for (std::size_t i = 0; i < a.count; ++i)
+        for (std::size_t k = 0; k < b.count; ++k)
+            if (are_parallel(a.sides[i], b.sides[k])) return 1;
+    return 0;
+}
 
 // Which of two meetings shows the contact better.
 bool is_better(const Meeting& x, const Meeting& y) {
@@ -410,13 +447,8 @@
     else
         entry.kind =
             entry.before == entry.after ? IntersectionKind::touching : IntersectionKind::crossing;
-    if (entry.order < 0) {
-        const Local<2> a = a_.jet(a_[entry.a.piece], entry.a.u).first;
-        const Local<2> b = b_.jet(b_[entry.b.piece], entry.b.u).first;
-        const double sine = std::fabs(a[0] * b[1] - a[1] * b[0]);
-        const double lengths = std::sqrt(squared_norm(a) * squared_norm(b));
-        entry.order = sine <= parallel_sine * lengths ? 1 : 0;
-    }
+    if (entry.order < 0)
+        entry.order = order_by_tangents(tangents_at(a_, entry.a), tangents_at(b_, entry.b));
     return entry;
 }
 
